The backstage view covers the whole window, but it cannot be used properly from the keyboard. Opening it puts the focus on the view rather than on a menu button, Tab can wander to widgets hidden behind it, a focused menu button looks like any other, and closing does not return the focus to where the user was working. Opening should focus the current page's button. Up, Down, Home and End should choose pages from the menu, skipping disabled ones. Tab and Shift+Tab should stay inside, the focused button should stand out, and closing should restore the earlier focus.

The view is an overlay: it is a child of the window it covers, and the widgets underneath remain visible and enabled as far as Qt is concerned. The present code handles the geometry and stacking of that arrangement, because openView fits the view, shows it and raises it. It does little for the keyboard focus, which Qt manages per window and not per overlay. That mismatch is the common cause of the problems here.

The first problem is in openView, which ends its setup with a plain setFocus() on the view. The focus then rests on a white surface and not on a button, so an arrow key has no button to act on. Once a page button has the focus, Qt itself can move between the buttons of an exclusive group with the arrow keys, but it gives Home and End no meaning there, and the back button is not in the group. The present eventFilter adds nothing to this, since its only reaction is to a resize of the parent.

The second problem is Tab. QWidget passes a Tab press up through the parents until the window picks the next widget in its focus chain. That chain includes the covered widgets, so Tab after the last widget of a page, or Shift+Tab from the back button, can land on something the user cannot see. Typing would then change a widget hidden behind the white overlay, which is the most harmful of these cases.

The natural place to stop this is an override of focusNextPrevChild, the virtual function that each parent is asked in turn. Overriding it on BackstageView would need a new declaration in the class, and I want to leave the class interface as it is. A small file-local widget can do the job instead: FocusScope sits between the view and its two columns, holds both the menu and the page stack, and answers Tab before the request reaches the window. It fills the view through a layout with zero margins, so the columns keep their arrangement.

I consider two alternatives and reject both. Catching Tab in an event filter would need a filter on each widget of each page, including widgets added later, and it would take Tab away from a text editor that uses it to insert a tab character. Reacting to focus changes after the fact would let the covered widget gain the focus for a moment. With the override, a widget that keeps Tab for itself never asks its parent, so it goes on working.

Inside the override I start from the window's focus widget and follow the focus chain in the requested direction until I meet a widget that lies in the scope, is visible and enabled, has no focus proxy and accepts TabFocus. The covered widgets are passed over, and because the chain is circular the search wraps by itself. If nothing else qualifies, the function still returns true, so the focus stays where it is. One limit is that a platform preference restricting Tab to text controls is not consulted, so Tab also visits buttons in the view on such a system.

The order in that chain matters as well. At present addPage puts the page into the stack before it creates the button, so a page that arrives without a parent joins the chain ahead of its own button. Tab from the button of such a page would then skip past the content it belongs to. Creating the button first gives the order button, then content. The index still comes from m_pages->addWidget, so the returned value and the button id do not change.

For the menu keys I install the view as an event filter on the back button and on each page button. The filter sees a key before the button does, so the result does not depend on the button's own arrow handling. Filtering only the menu buttons is deliberate: a line edit on a page typically ignores Up and Down, and if I handled those keys for the whole view, pressing Down in such a field would switch the page under the user.

pageForKey works from the position of the focused button, where indexOf yields -1 for the back button. Take three enabled pages with page 0 current. After opening under the present lines, the focus is on the view and Down reaches no page button. Under the new lines the focus is on the button of page 0, Down computes index 1, and page 1 becomes current with the focus on its button. If page 1 is disabled, the loop moves on to index 2. Down on the back button computes index 0 and goes to the first page.

At the ends of the menu the keys do nothing but are still consumed. Up on the button of page 0 starts at index -1, which is out of range, so pageForKey answers -1 and the page stays. End with three pages starts at index 2 and searches upwards if that page is disabled. Combinations with Ctrl, Shift or Alt are left alone, while KeypadModifier by itself is accepted, because some platforms attach it to the arrow keys. The button gets the focus before setCurrentPage runs, so a slot that closes the view on a page change does not have the focus pulled back into a hidden view.

For opening, I keep the setFocus() call on the view and make the current page's button its focus proxy, falling back to the back button when there is no page or the button is disabled. With a proxy, hasFocus() on the view still answers true right after opening, so a caller that asks this gets the same answer as today. Callers open the view through openView and switch pages by clicking a page button, and both ways keep working.

Restoring the focus needs one piece of state per view. I store the window's previous focus widget in a dynamic property, wrapped in a QPointer so that a widget deleted in the meantime reads as null. It is recorded only when the view is not open yet and the widget lies outside the view, so a second openView does not replace the real target. closeView clears the property and gives the focus back before hide(), because hiding a widget that contains the focus makes Qt move it to some neighbour first. If other code has already moved the focus outside the view, closeView respects that.

None of this helps a user who cannot see where the focus is. The menu's style sheet removes the border of every tool button and has rules for the checked and hovered states but none for the focused one. I add a white bar 3 pixels wide on the left and reduce the left padding from 16 to 13 pixels in that state, so the caption does not shift when the focus arrives.

Tests should pin down behaviour through the public functions. Useful cases are Down, Up, Home and End across several pages with one disabled, Up on the first page leaving currentPage() at 0, and Tab repeated often enough to wrap without ever reaching a line edit in the parent. Another should open the view from a focused line edit, close it and expect that line edit to be the window's focusWidget() again, with a variant that deletes the line edit while the view is open. Asking the window for its focus widget is better than asking the application, because it does not depend on the test window being active.

@@ -4,6 +4,10 @@
  * equals its page's stack index, so a click passes through the exclusive button group to
  * setCurrentPage. While the view is open it follows its parent's size through an event filter on
  * the parent. opened and closed are emitted only when the open state actually changes.
+ *
+ * The open view keeps the keyboard to itself: Tab and Shift+Tab cycle through the menu and the
+ * current page, Up, Down, Home and End choose a page while a menu button has the focus, and closing
+ * gives the focus back to the widget that had it before.
  */
 #include "BackstageView.h"
 
@@ -12,11 +16,87 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the view: the widget that had the focus before the view was opened.
+constexpr char returnFocusProperty[] = "returnFocus";
+
+// Holds the menu and the pages and keeps Tab and Shift+Tab among them. A widget passes a Tab press
+// up through its parents, so this override answers before the window can pick a covered widget.
+class FocusScope : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const start = window()->focusWidget();
+        if (!isAncestorOf(start))
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so skipping foreign widgets also wraps.
+        for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+            if (takesTab(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Nothing else takes the focus, so it stays where it is.
+        return true;
+    }
+
+private:
+    bool takesTab(const QWidget *widget) const
+    {
+        return isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled()
+            && !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+};
+
+bool isMenuKey(const QKeyEvent *event)
+{
+    // Some platforms set KeypadModifier on the arrow keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The enabled page that a menu key leads to from the button at position from (-1 for the back
+// button, which is above the first page), or -1 if there is none that way.
+int pageForKey(int key, int from, const QList<QAbstractButton *> &buttons)
+{
+    const int count = int(buttons.size());
+    const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    int index = from + step;
+    if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = count - 1;
+    while (index >= 0 && index < count && !buttons.at(index)->isEnabled())
+        index += step;
+    return index >= 0 && index < count ? index : -1;
+}
+
+} // namespace
 
 BackstageView::BackstageView(QWidget *parent)
     : QWidget(parent)
@@ -27,16 +107,22 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *scope = new FocusScope(this);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scope);
+
+    auto *layout = new QHBoxLayout(scope);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *menu = new QFrame(this);
+    auto *menu = new QFrame(scope);
     menu->setObjectName(u"backstageMenu"_s);
     menu->setFixedWidth(150);
     menu->setStyleSheet(u"QFrame#backstageMenu { background: #2b579a; }"
                         "QToolButton { color: white; border: none; padding: 10px 16px; text-align: left; }"
                         "QToolButton:checked { background: #19478a; }"
+                        "QToolButton:focus { border-left: 3px solid white; padding-left: 13px; }"
                         "QToolButton:hover { background: #3c6eb4; }"_s);
     m_buttons = new QVBoxLayout(menu);
     m_buttons->setContentsMargins(0, 8, 0, 8);
@@ -47,6 +133,7 @@
     m_back->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_back->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_back, &QToolButton::clicked, this, &BackstageView::closeView);
+    m_back->installEventFilter(this);
     m_buttons->addWidget(m_back);
     m_buttons->addSpacing(12);
     // Page buttons are inserted between this spacing and the stretch, and the stretch always stays
@@ -58,7 +145,7 @@
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &BackstageView::setCurrentPage);
 
-    m_pages = new QStackedWidget(this);
+    m_pages = new QStackedWidget(scope);
     m_pages->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(m_pages, 1);
 
@@ -71,8 +158,10 @@
 
 int BackstageView::addPage(const QString &caption, QWidget *page)
 {
+    // The button is created before the page joins the window, so that Tab goes from the button to
+    // the page's content.
+    auto *button = new QToolButton(this);
     const int index = m_pages->addWidget(page);
-    auto *button = new QToolButton(this);
     button->setText(caption);
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -84,6 +173,7 @@
     // stretch.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
     m_pageButtons.append(button);
+    button->installEventFilter(this);
     // The first page added becomes the stack's current page, so its button starts checked to
     // match.
     if (index == 0)
@@ -134,11 +224,19 @@
 
 void BackstageView::openView()
 {
+    // Remembered for closeView. A repeated call keeps the widget from the first one.
+    QWidget *focused = window()->focusWidget();
+    if (!m_open && focused && !isAncestorOf(focused))
+        setProperty(returnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+
     // Fitting before show makes the first frame cover the parent, and raise puts the view above
     // siblings created after it.
     fitParent();
     show();
     raise();
+    // The proxy passes the focus on to the menu, where the arrow keys work at once.
+    QAbstractButton *current = pageButton(currentPage());
+    setFocusProxy(current && current->isEnabled() ? current : m_back);
     setFocus();
     if (!m_open) {
         m_open = true;
@@ -148,6 +246,13 @@
 
 void BackstageView::closeView()
 {
+    const auto previous = property(returnFocusProperty).value<QPointer<QWidget>>();
+    setProperty(returnFocusProperty, QVariant());
+    // The focus goes back before hide, which would otherwise move it to some neighbour first. A
+    // focus that has already left the view is not touched.
+    const QWidget *focused = window()->focusWidget();
+    if (previous && previous->isEnabled() && (!focused || isAncestorOf(focused)))
+        previous->setFocus();
     hide();
     if (m_open) {
         m_open = false;
@@ -167,6 +272,21 @@
     // when it is next shown.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_open)
         fitParent();
+    // Only the menu buttons are filtered for keys, so a page's own widgets keep their arrow keys.
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (isMenuKey(keyEvent)) {
+            const int from = int(m_pageButtons.indexOf(button));
+            const int index = pageForKey(keyEvent->key(), from, m_pageButtons);
+            if (index >= 0) {
+                // Focus first: a slot of currentPageChanged may close the view.
+                m_pageButtons.at(index)->setFocus();
+                setCurrentPage(index);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
